LocateJsonPointer reports the wrong column for most targets. It gives the end of the matched key or value, and for a number inside an array it can even give the comma or bracket after it. An error message should lead the reader to the first character of the offending key or array element, so the reported column should be the one where that token begins. The reported line is already right.

Found() stores *consumed, the number of characters the parser has taken when the handler is called. The parser calls the handler for a scalar only after it has scanned the whole token, so that count belongs to the token's end. LocateJsonPointer then steps back over white space and subtracts one, which gives the last character taken. Its comment speaks of one token past the start of the value, but the arithmetic never returns to that start. Numbers are worse, because the lexer has to take one more character to learn that the number has ended. An opening bracket is a single character, so for containers the result happens to be right.

Take the text [5, 7] and the pointer "/1". When the handler is called for the 7, the closing bracket has been taken too, so the count is 6, the offset is 5 and the column is 6, which is the bracket. With {"speed": 7} and "/speed", a match made as soon as the key has been read has a count of 8 and gives column 8, the key's closing quote.

Walking backwards to the start would mean recognising each kind of token in reverse, including strings with escaped quotes, and knowing whether a number took an extra character. Going forwards is simpler. Value() can remember the count at every value that does not match, and Found() can hand out that remembered count instead of the current one. Between that value and the target there are only white space, commas and closing brackets, and none of these can begin a key or a value. The first other character is therefore the start of the target. In [5, 7] the count remembered after the 5 is 3, because the comma has been taken, and skipping the space gives offset 4 and column 5. In the second text the remembered count is 1, after the opening brace, so the result is column 2, the key's opening quote.

The extra character taken after a number does no harm here, since in valid text it is white space, a comma or a closing bracket, all of which would be skipped anyway. A colon needs no skipping: the value after a key updates the count before anything later can match. For the root value the remembered count is still 0, so leading white space is skipped from the beginning of the text. A byte order mark would probably be taken as the root's first character, which I accept, as it still leads to the beginning of the file. Lines stay as they are, because a JSON token cannot span lines.

The scene, clip, config and link settings code all call LocateJsonPointer, so their columns move to the token's start without any change to the calls. Tests should pin the column for a number before a comma and before a bracket, a string element, a member key, an element that follows a nested array, and a target on a later line.

@@ -2,8 +2,9 @@
  * Turns a JSON pointer into a line and column by running the JSON library's event parser over the
  * text again. The iterators handed to the parser count the characters it takes, while the handler
  * keeps a stack of open containers from which it rebuilds the pointer of the current place. When
- * that equals the target, the handler notes the count and stops the scan. The count is then
- * converted to a line and column by walking the text from its start.
+ * that equals the target, the handler notes the count as it was at the value before and stops the
+ * scan. The first character of the target is searched from there, and its offset is converted to a
+ * line and column by walking the text from its start.
  */
 #include "engine/scene/json_location.h"
 
@@ -104,14 +105,19 @@
     } else if (stack.empty() && target.empty()) {
       return Found();
     }
+    previous = *consumed;
     return true;
   }
+  // The parser reports a token only after reading all of it, and after a number it has taken one
+  // character more. The current count is thus past the target's start, so the count at the value
+  // before is handed out instead.
   bool Found() {
-    found = *consumed;
+    found = previous;
     return false;  // stop the scan
   }
   const std::string& target;
   const std::size_t* consumed;
+  std::size_t previous = 0;  // the count when the last value that did not match was reported
   std::vector<Frame> stack;
 };
 
@@ -148,10 +154,11 @@
   CountingIterator last{text.data() + text.size(), &consumed};
   nlohmann::json::sax_parse(first, last, &locator, nlohmann::json::input_format_t::json, false);
   if (locator.found == std::string::npos) return {};
-  // The parser has read one token past the start of the value; step back over white space to the token.
-  std::size_t at = locator.found;
-  while (at > 0 && at <= text.size() && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
-  return PositionOfOffset(text, at > 0 ? at - 1 : 0);
+  // Only white space, commas and closing brackets lie between the value before and the target, and
+  // none of them can begin a key or a value. In [5, 7] the search for "/1" starts after the comma
+  // and stops at the 7.
+  std::size_t at = text.find_first_not_of(" \t\r\n,]}", locator.found);
+  return PositionOfOffset(text, at);
 }
 
 }  // namespace engine
